The play-area tests list two config folders in the paths file, and the set-up says that only the first should receive a chaperone file. No test looks at the second folder. Please cover it: whether or not it holds a chaperone file, a fix-up run must leave it as it was, and its universes must not end up in the first folder's file. Otherwise a user's other configuration could be changed unnoticed.

`init` writes a paths file with `steamvr::kConfig` and `"D:\\second"` as config folders, and its comment says that only the first should receive a chaperone file. That sentence is an expectation which no check backs. The second folder is a bare literal in the `pathsJson` call, and `kChaperone` names a file in the first folder only. If `fixChaperoneFiles` looped over both folders, the first folder's file would still come out right and no test would look in the second folder for the extra write. The function's declared contract mentions the first config folder alone, so the new cases pin down promised behaviour.

Two mistakes are worth catching. One is writing to the second folder, either by rewriting its file or by making a new one. The other is reading from it, for instance by falling back to its universes when the first folder has no file. I therefore want three rows: a file in both folders, a file in the second alone, and a file in the first alone. The second folder exists in every row, because a missing folder could make a stray write fail and so hide the mistake.

Take the row with files in both folders. The first file is `{"universes": []}` and the second holds universe 8 with a 2 by 2 area. The first must become the text of `defaultUniverseFile`, and the second must keep its exact bytes. A loop over both folders would reset or append universe 2019 in the second file, so the byte comparison would fail. In the row with a file in the second folder alone, a fallback would carry universe 8 into the first folder, and the whole-file comparison with the lone default universe would fail. Today's set-up puts no file in the second folder, so neither situation arises.

I compare the whole text of the first file because that also proves the run did its work; an untouched second folder means little if the run did nothing at all. The written time depends on the clock, so I read it back with `timeOf` and pass it to `defaultUniverseFile`. For the second folder I compare the bytes and also list the directory with hidden and system entries, which catches a leftover temporary file. When the second file is absent, the expected list is empty. When the first file is absent, reading it should warn with a text starting "Unable to open file", so that row has to expect the message.

The folder name becomes the constant `kSecondConfig`, used by `init` and by the new cases. Repeating the literal in the test would work today, but if someone later changed the folder in `init`, the checks would watch a folder that the paths file no longer names and would pass without testing anything. `kSecondChaperone` sits beside it in the same way as `kChaperone`. The paths file keeps the same two entries in the same order, so the set-up of the other tests does not change.

@@ -17,6 +17,10 @@
 // The tests expect this file inside steamvr::kConfig, the first of the two config folders that
 // init writes into the paths file.
 const char* const kChaperone = "C:\\Program Files (x86)\\Steam\\config\\chaperone_info.vrchap";
+
+// The second of the two config folders, and the place of a chaperone file in it.
+const char* const kSecondConfig = "D:\\second";
+const char* const kSecondChaperone = "D:\\second\\chaperone_info.vrchap";
 
 // The default universe alone, with its time.
 QString defaultUniverseFile(const QString& time) {
@@ -71,10 +75,39 @@
         machine_.reset(new TestMachine);
         // The runtime folder first, then two config folders. Only the first config folder should
         // receive a chaperone file.
-        machine_->write(steamvr::pathsFile(), steamvr::pathsJson({steamvr::kSteamVr}, {steamvr::kConfig, "D:\\second"}));
+        machine_->write(steamvr::pathsFile(), steamvr::pathsJson({steamvr::kSteamVr}, {steamvr::kConfig, kSecondConfig}));
         machine_->use();
     }
     void cleanup() { machine_.reset(); }
+
+    // The second config folder keeps its chaperone file byte for byte, or stays empty, and its
+    // universes never get into the first folder's file.
+    void theSecondConfigFolderIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("first");   // null: no file
+        QTest::addColumn<QByteArray>("second");  // null: no file
+        const QByteArray none = R"({"universes": []})";
+        const QByteArray other = R"({"universes": [{"collision_bounds": [], "play_area": [2, 2], "universeID": "8"}]})";
+        QTest::newRow("a file in both") << none << other;
+        QTest::newRow("a file in the second alone") << QByteArray() << other;
+        QTest::newRow("a file in the first alone") << none << QByteArray();
+    }
+    void theSecondConfigFolderIsLeftAlone() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        // Both folders exist in every row, so a stray write to the second would succeed.
+        machine_->mkdir(steamvr::kConfig);
+        machine_->mkdir(kSecondConfig);
+        if (!first.isNull()) machine_->write(kChaperone, first);
+        if (!second.isNull()) machine_->write(kSecondChaperone, second);
+        // With no file in the first folder, reading it warns first.
+        if (first.isNull()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unable to open file"));
+        fixChaperoneFiles();
+        // The first folder's file holds the default universe alone, without universe 8.
+        QCOMPARE(chaperoneText(), defaultUniverseFile(timeOf(chaperoneText(), 0)));
+        QCOMPARE(machine_->read(kSecondChaperone), second);
+        QCOMPARE(QDir(machine_->host(kSecondConfig)).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 second.isNull() ? QStringList{} : QStringList{"chaperone_info.vrchap"});
+    }
 
     // Universe 7 passes through and universe 2019 is reset. The expected text is
     // kSevenAnd2019Fixed with the default walls filled in.
